In the bulk tag dialog, the text the user types is normalised before it is handed on, but nothing in the dialog says so. Someone who types "Work Log" learns only afterwards that the selected items got "work-log", and someone who types only spaces gets no response from Apply or Enter.

While the user types, the dialog should name the tag that will be added whenever it differs from the typed text by more than surrounding spaces, and should say when the input holds no tag yet. An empty field or an already normal tag should show nothing extra, and the result of applying must stay the same.

The prompt takes free text, but what leaves it is not that text. BulkTagDialog::apply() runs m_field->text() through normalizeTag and passes the result to m_onApply. The rule in normalizeTag is that the text is trimmed, lower-cased, and every run of white space becomes one "-". That is a sensible rule for tags, but the dialog applies it silently, at the very moment the user commits to a change on several items.

The second silent case is input that normalises to nothing. The check in apply() then skips the callback and leaves the dialog as it is. For an empty field this explains itself. For a field holding three spaces it does not, because the user has typed something, pressed Enter, and sees no reaction.

Both cases have the same cause: the normalised tag exists only inside apply(), and by then it is too late to show it. So I want to compute the same value on every text change and display it next to the buttons. The computation has to go through normalizeTag itself, not through a local imitation of the rule, because a preview that can disagree with the applied value is worse than none.

Not every input deserves a remark. If the user types "work", the field already shows the tag, and repeating it is noise. I therefore put the decision in a small function, noteFor, which maps the typed text to a lead-in and a tag. It returns an empty note for an empty field and for text that is already its own tag. It returns "Nothing to add yet" for text that normalises to nothing, and "Adds " plus the tag otherwise.

The comparison needs some care. Comparing the tag with the raw text would make the note appear as soon as the user types the space in "work log" after "work", only for it to mean that a trailing space is dropped. Comparing with typed.trimmed() avoids that flicker: at "work " there is no note, and at "work l" the note reads "Adds work-l". The cost is that surrounding spaces are dropped without a remark, which I think no one will miss.

Take "Work Log" as a first example. Today the field shows "Work Log", the dialog shows nothing else, and apply() calls m_onApply with "work-log". With the note, typing "W" already gives "Adds w", and the full text gives "Adds work-log". Pressing Enter then still hands over "work-log". A second example is a field with three spaces: today nothing is shown and apply() makes no call. With the note the dialog says "Nothing to add yet", and apply() still makes no call.

The other obvious approach is to make the Apply button inert while there is no tag, since PrimaryAction has setAllowed. I decide against it here. It would say nothing about the more interesting case, where a tag exists but differs from the text. It also would not explain Enter, because returnPressed calls apply() directly and does not go through the button. Finally, it would change how the prompt looks on opening and probably which controls Tab reaches, which is more than this needs.

For the position I choose the left side of the footer. A line below the field would make the body taller whenever the note comes and goes, so the card would have to be placed again while the user is typing. DialogFooter offers addLeft for exactly this kind of content, and a note 16 pixels high is probably lower than the buttons beside it, so the footer should keep its height.

The space at the left is limited, because the card is 360 wide and also has to fit Cancel and Apply. The note therefore asks for at most 160 pixels and reports a minimum width of 0, so the layout can shrink it. A tag that does not fit is elided in the middle, which keeps its beginning and its end readable. I considered a tooltip with the whole tag, but Qt may interpret tooltip text as rich text, and a tag is arbitrary user input; painting it with drawText has no such problem.

While there is nothing to say, the widget is hidden, not merely empty. A hidden widget takes no part in the layout, so the prompt opens with the same footer arrangement as now. The widget gets the footer as its parent from the start, so that making it visible can never open a separate window. It takes no keyboard focus either, since a plain QWidget has the NoFocus policy.

Painting follows the neighbouring FieldBox: the colours are read through colorsOf(this) in paintEvent, so the note uses the theme the dialog currently sits in. The lead-in uses textMuted in the sans font and the tag uses text in the mono font, which separates the message from the value. Because the text is painted and not held by a label, I also set it as the accessible name; otherwise assistive technology would find nothing there.

I connect to textChanged and not to textEdited. The field is reachable through field(), so code outside the dialog can call setText on it, and the note must be right in that case too. The note itself is the context object of the connection, so the lambda cannot run after the note is destroyed. Nothing in the header has to change, since neither apply() nor any other member needs to know about the note, and existing callers construct the dialog exactly as before.

A test should set the field to "Work Log" and check that a widget with the accessible name "Adds work-log" is not hidden, then call apply() and check that the callback receives "work-log". It should then set "work" and "work " and check that the note is hidden, and set three spaces and expect "Nothing to add yet" with no callback. A very long tag is worth a case as well, to confirm that both footer buttons keep their full width; that depends on the footer's own layout, so it still has to be checked.

@@ -3,7 +3,8 @@
  * body and footer pieces. Neither does the work itself: each hands the user's decision to
  * callbacks given at construction. In both, the header and the Cancel button share one closing
  * callback. In the tag prompt, Enter and the Apply button meet in the same method, so both obey
- * the same check.
+ * the same check. While the user types, a note in the tag prompt's footer names the tag that would
+ * be added, wherever the field does not already show it.
  */
 #include "ui/dialogs/small_dialogs.h"
 
@@ -12,13 +13,35 @@
 #include "ui/widgets/paint.h"
 #include "ui/widgets/text_block.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vemba {
 namespace {
+
+// What the tag prompt says about the typed text: a lead-in and, when there is one, the tag.
+struct TagNote {
+    QString lead;
+    QString tag;
+};
+
+// Empty where the field speaks for itself: nothing typed, or text that is already its own tag.
+TagNote noteFor(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString tag = normalizeTag(typed);
+    if (tag.isEmpty())
+        return {QStringLiteral("Nothing to add yet"), QString()};
+    // Compared without the outer spaces, or the note would flash up at each space between words.
+    if (tag == typed.trimmed())
+        return {};
+    return {QStringLiteral("Adds "), tag};
+}
 
 QWidget* paddedBody(QWidget* content, int left, int top, int right, int bottom)
 {
@@ -34,6 +57,61 @@
     body->setSizePolicy(policy);
     return body;
 }
+
+// Draws a TagNote on one line, the tag elided in the middle when it does not fit. Hidden while the
+// note is empty, so that it then takes no room in the footer.
+class TagNoteLine : public QWidget {
+  public:
+    explicit TagNoteLine(QWidget* parent) : QWidget(parent), m_leadFont(sansFont(11.5)), m_tagFont(monoFont(11.5))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setNote(const TagNote& note)
+    {
+        m_note = note;
+        // The text is only painted, so assistive technology gets it from here.
+        setAccessibleName(note.lead + note.tag);
+        setVisible(!note.lead.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const qreal width = leadWidth() + QFontMetricsF(m_tagFont).horizontalAdvance(m_note.tag);
+        return QSize(qMin(qCeil(width) + 1, kMaxWidth), kHeight);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, kHeight); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const VembaColors& c = colorsOf(this);
+        QPainter p(this);
+        const QRectF box(rect());
+        p.setFont(m_leadFont);
+        p.setPen(tokenColor(c.textMuted));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_note.lead);
+        const QRectF tagBox = box.adjusted(leadWidth(), 0, 0, 0);
+        p.setFont(m_tagFont);
+        p.setPen(tokenColor(c.text));
+        p.drawText(tagBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(m_tagFont).elidedText(m_note.tag, Qt::ElideMiddle, tagBox.width()));
+    }
+
+  private:
+    // Leaves the footer's buttons their room, however long the tag is.
+    static constexpr int kMaxWidth = 160;
+    static constexpr int kHeight = 16;
+
+    qreal leadWidth() const { return QFontMetricsF(m_leadFont).horizontalAdvance(m_note.lead); }
+
+    TagNote m_note;
+    QFont m_leadFont;
+    QFont m_tagFont;
+};
 
 // The tag field's box: card fill, strong border, radius 8.
 class FieldBox : public QWidget {
@@ -94,6 +172,10 @@
     QObject::connect(m_field, &QLineEdit::returnPressed, m_field, [this] { apply(); });
     setBody(paddedBody(box, 18, 16, 18, 4 + 14));
     auto* footer = new DialogFooter;
+    auto* note = new TagNoteLine(footer);
+    footer->addLeft(note);
+    QObject::connect(m_field, &QLineEdit::textChanged, note,
+                     [note](const QString& typed) { note->setNote(noteFor(typed)); });
     footer->addButton(makeDismissButton(QStringLiteral("Cancel"), std::move(onClose), footer));
     footer->addButton(new PrimaryAction(
         std::nullopt, QStringLiteral("Apply"), [this] { apply(); }, footer));
@@ -104,7 +186,7 @@
 {
     // The check is on the normalised tag, not the raw text: input that normalises to nothing calls
     // no callback and leaves the dialog as it is. Closing after a successful apply is up to the
-    // callback.
+    // callback. The footer's note uses the same normalisation, so it names the tag passed on here.
     const QString tag = normalizeTag(m_field->text());
     if (!tag.isEmpty() && m_onApply)
         m_onApply(tag);
